The default flat or sharp spelling of a key signature ignores its mode, so F# minor comes out as Gb minor and C minor gets sharps. The default should suit the mode as well as the tonic, with major keys keeping today's spelling, so that converted songs read correctly.

set_default_key_spelling decides from ev.data1 % 12 alone: pitch classes 1, 3, 5, 6, 8 and 10 set KEY_SIG_FLATS and the others clear it. That is right for major keys, but the mode in ev.data2 is never read. With data1 6 and data2 5, F# Aeolian, the present switch sets flats, although the key has the notes of A major and is written with three sharps. With data1 0 and data2 5, C Aeolian, it clears the bit, although the key has the three flats of Eb major.

The major key with the same notes settles the spelling, so I subtract the distance of the mode's tonic above that major tonic and feed the result to the existing switch. For F# Aeolian that is (6 + 12 - 9) % 12 = 9, which gives sharps; for C Aeolian it is (0 + 12 - 9) % 12 = 3, which gives flats. A separate list of flat tonics per mode would also work, but it would repeat the same rule seven times. The distances belong beside mode_names, because both arrays follow the same mode order.

One combination needs its own rule. B Lydian shares its notes with pitch class 6 major, which the switch spells with flats, and that would call for a Cb tonic. I therefore keep B on sharps whatever the mode; its other modes lead to sharp keys anyway. F Lydian moves from flats to sharps, which is harmless because it has the notes of C major and needs no accidentals. A mode outside the table goes through valid_key_mode and counts as Ionian, where the distance is 0 and today's result stands.

The legacy converter calls this function, so songs it converts in other modes can get a different flag. It still has to be checked that the converter fills data2 before the call; if data2 is still 0 then, the result is the same as today. A test should pin the twelve major tonics, F# and C Aeolian, B Lydian and an out-of-range mode, and check that the other flag bits survive.

@@ -15,6 +15,9 @@
 
 const char* const mode_names[KEY_MODE_COUNT] = {"Ionian (major)", "Dorian", "Phrygian", "Lydian",
                                                 "Mixolydian", "Aeolian (minor)", "Locrian"};
+// Semitones from the tonic of the major key with the same notes up to the tonic of the mode, in the
+// order of mode_names: A Aeolian has the notes of C major, and A lies 9 above C.
+const int mode_offset[KEY_MODE_COUNT] = {0, 2, 4, 5, 7, 9, 11};
 // Both arrays turn a pitch class into a row of key_name_table, so a change to that table's order
 // must be made here too. Pitch class 3 gives row 4 (D#) with sharps and row 5 (Eb) with flats,
 // while 5 gives row 7 (F) in both.
@@ -117,8 +120,14 @@
 }
 
 void CKeySigEventList::set_default_key_spelling(EVENT32& ev) {
-    // Only the KEY_SIG_FLATS bit changes; the black keys and F get flats, the other tonics sharps.
-    switch (ev.data1 % 12) {
+    // Only the KEY_SIG_FLATS bit changes. A mode is spelled like the major key with the same notes;
+    // of the major keys, the black keys and F get flats, the other tonics sharps.
+    const int tonic = ev.data1 % 12;
+    int spelled_as = (tonic + 12 - mode_offset[valid_key_mode(ev.data2)]) % 12;
+    // B stays with sharps in every mode: B Lydian has the notes of F#/Gb major, and with flats its
+    // tonic would have to be written Cb.
+    if (tonic == 11) spelled_as = tonic;
+    switch (spelled_as) {
         case 1: case 3: case 5: case 6: case 8: case 10: ev.flags |= KEY_SIG_FLATS; break;
         default: ev.flags &= static_cast<uint8_t>(~KEY_SIG_FLATS); break;
     }
